The canvas helper tests accept results that land in the wrong place. The size caption test counts ink by columns, so a caption or unit drawn in the wrong rows still passes. The metafile test looks for ink on a white ground, so a box erased to white goes unnoticed, and its bounds neither lie wholly off the origin nor go negative in a fitted case. The default canvas is checked by its settings but never by what it draws. Please make these tests pin down where and in which colours things appear, and keep the present checks.

The weakness shared by these tests is the way they look at the bitmap. `inkBetween` runs over the full height and counts the pixels in a range of columns that are not white. That answers whether something was drawn to the left or right of a line, but it says nothing about rows, and it cannot see anything drawn in white.

The size caption test shows the first gap. The edit sits at columns 120 to 180 and rows 80 to 110, and the checks ask for more than 20 ink pixels left of column 120, none within the edit's columns, and more than 20 from column 180 on. Suppose `SizeCaption` ignored the top of the edit and put both texts in rows 0 to 30. The counts would be the same and the test would pass, although the caption would stand well above its edit.

The metafile test shows the second gap. `emfToBox` is documented to leave the canvas as it is, because metafiles are not drawn yet. The check behind the "not drawn yet" comment runs on a white bitmap, so an implementation that first cleared the box to white would still give a count of 0. On a ground of another colour, clearing the 200 by 200 box of the "wide" case would give 40000.

I therefore give `inkBetween` a ground colour that defaults to white, and I add `kTintedGround`, which is neither white nor black. The default keeps the column counts of the caption test as they are. I considered a second counting function, but it would repeat the same loops with one value changed. The metafile test fills the bitmap with the tinted ground once before its loop, and a change made by any case then shows from that case on.

For rows I add `inkBounds`, which returns the smallest box around the non-white pixels in a range of columns. It builds the box with `plat::unite`, which ignores an empty rectangle, so the default `plat::Rect` is a correct starting value and no first-pixel flag is needed. When there is no ink, the result stays empty with all four sides at 0. The function needs no ground parameter, because the caption tests that use it always draw on white.

The metafile cases need more variety as well. "wide" and "tall" both have bounds that start at 0, 0, so code that took `right` and `bottom` as the width and height would fit them correctly. With bounds 30, 40, 130, 90 such code would see 130 by 90 instead of 100 by 50. The correct size has a scale of 2 in a box of 200 by 200, and the result is 0, 50, 200, 150, exactly as for "wide".

Bounds of -50, -25, 50, 25 are also 100 by 50 and must give the same rectangle. They additionally exercise the sign of the stored values, because a negative integer passed to `put` becomes its two's complement when it converts to `std::uint32_t`. I also add bounds of 30 by 20 in a box of 60 by 40, where both scales are 2 and the whole box is filled. The last addition is an empty byte vector, which begins with no metafile header and so must give an empty rectangle. The scales in the three new fitted cases are whole numbers, so no rounding rule creeps into the expectations.

I leave out two tempting cases. Bounds with right and left swapped, and a header with a wrong signature, would probably give an empty rectangle too, but the description of `emfToBox` does not settle them clearly enough for me to state them as requirements here.

For `DefaultCanvas` the existing test reads the settings back, and I keep it. The new test uses the canvas afterwards. It sets the brush style to `Clear`, calls `DefaultCanvas`, confirms that the call itself changes no pixel of the tinted ground, and then draws the rectangle 20, 30, 60, 50. `rectangle` fills with the brush and outlines along the inner edge, so exactly 40 times 20, which is 800, pixels should differ from the ground. The pixel at 40, 30 lies on the top edge and must be 0, and the one at 40, 40 lies inside and must be `kWhite`. With the brush left clear, the inside would still show the ground, and both the count and the last check would fail.

The caption tests need the same form, panel and edit several times, each time on a fresh ground. I move that into a fixture helper, `drawSizeCaption`, which takes the bounds of the edit and the ground flag. The panel still covers the whole bitmap and starts at 0, so the edit's bounds are the same on the canvas. Filling the bitmap with white in the helper replaces the separate fill between the two draws, so no draw can forget it. The helper also sets the font size of 20 points each time, so the draws being compared start from the same size.

The existing caption test keeps every check and gains two after the second draw. The caption text is "width" for both kinds of size, so its ink left of column 120 must equal the first count. The edit's own columns must stay clear in the second draw too. The comparison of the two units stays as it is: "m" must leave less ink than "mm".

The new position test takes the two ink boxes and requires each to reach into rows 80 to 110. An empty box fails this on its own, because its `bottom` of 0 is not greater than 80. The test then moves the edit 40 rows down and expects both boxes to move by exactly 40. For texts fixed in rows 0 to 30, the first part already fails because 30 is not greater than 80. For texts that overlap the first edit but ignore its position, the second part fails.

I move the edit only vertically. The description says that the caption stands left of the edit, but it does not say how far away, so requiring an equal horizontal shift would claim more than is written. I likewise avoid fixing the exact offset from the edit's top, since that depends on the font and on a layout choice that the test has no reason to freeze.

Two assumptions have to be checked when the tests run. The text must fit on the bitmap in both positions, because clipping would change the ink box. The moved edit ends at row 150 of 200, which should leave room for 20-point text. The glyphs must also come out identical at both heights, which should hold because the move is a whole number of pixels. Both caption tests set the units they rely on under a `TunitsGuard`, so neither changes the global settings for other tests. I also include `platform/rect.h` directly, since the tests now call its functions and do not just use the type.

@@ -11,6 +11,7 @@
 #include "platform/canvas.h"
 #include "platform/control.h"
 #include "platform/form.h"
+#include "platform/rect.h"
 #include "platform/testing/colours.h"
 #include "style/i_style.h"
 #include "style/tests/style_fixture.h"
@@ -39,24 +40,52 @@
     return bytes;
 }
 
-// Pixels that are not white in columns from x1 up to x2.
-int inkBetween(const plat::Bitmap& bitmap, int x1, int x2) {
+// A ground that is neither white nor black, on which white drawing shows too.
+constexpr int kTintedGround = 0x00FFFF;
+
+// Pixels that are not of the ground colour in columns from x1 up to x2.
+int inkBetween(const plat::Bitmap& bitmap, int x1, int x2, int ground = kWhite) {
     // x2 itself is left out, so the ranges 0 to 120, 120 to 180 and 180 to 300 meet without
     // counting a column twice.
     int n = 0;
     for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = x1; x < x2; ++x) n += bitmap.pixel(x, y) != kWhite;
+        for (int x = x1; x < x2; ++x) n += bitmap.pixel(x, y) != ground;
     return n;
+}
+
+// The smallest box around the pixels that are not white in columns from x1 up to x2; empty
+// when there are none.
+plat::Rect inkBounds(const plat::Bitmap& bitmap, int x1, int x2) {
+    plat::Rect box;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = x1; x < x2; ++x)
+            if (bitmap.pixel(x, y) != kWhite) box = plat::unite(box, {x, y, x + 1, y + 1});
+    return box;
 }
 
 class StyleCanvas : public StyleTest {
 protected:
     void SetUp() override {
         StyleTest::SetUp();
-        // inkBetween counts whatever is not white, so the tests need a white ground before they
-        // draw.
+        // Ink is whatever is not white unless a test names another ground, so the tests need a
+        // white ground before they draw.
         bitmap.fill(kWhite);
     }
+    // Draws the caption and unit of an edit at these bounds on a fresh white ground, so that
+    // nothing of an earlier draw is counted.
+    void drawSizeCaption(const plat::Rect& bounds, bool sizeOnGround) {
+        plat::Form form;
+        // The panel is as large as the bitmap and starts at 0, so the edit's bounds are the same
+        // on the canvas.
+        plat::Control panel(&form);
+        panel.setBounds(0, 0, bitmap.width(), bitmap.height());
+        plat::Control edit(&panel);
+        edit.setBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
+        bitmap.fill(kWhite);
+        canvas.setFontSize(20);
+        styleman->SizeCaption(canvas, edit, "width", sizeOnGround);
+    }
+    const plat::Rect editBox{120, 80, 180, 110};
     // Declared before the canvas, which is built on it and has to be destroyed first.
     plat::Bitmap bitmap{300, 200};
     plat::Canvas canvas{bitmap};
@@ -79,6 +108,17 @@
     EXPECT_FALSE(canvas.font().italic);
 }
 
+TEST_F(StyleCanvas, AShapeOnTheDefaultCanvasIsWhiteInABlackOutline) {
+    bitmap.fill(kTintedGround);
+    canvas.setBrushStyle(plat::BrushStyle::Clear);
+    styleman->DefaultCanvas(canvas);
+    EXPECT_EQ(inkBetween(bitmap, 0, bitmap.width(), kTintedGround), 0);  // it draws nothing itself
+    canvas.rectangle({20, 30, 60, 50});
+    EXPECT_EQ(inkBetween(bitmap, 0, bitmap.width(), kTintedGround), 40 * 20);
+    EXPECT_EQ(bitmap.pixel(40, 30), 0);  // on the top edge
+    EXPECT_EQ(bitmap.pixel(40, 40), kWhite);
+}
+
 TEST_F(StyleCanvas, AMetafileFillsItsBoxScaledEquallyAndCentred) {
     // The smaller of the two scales wins. Wide: 100 by 50 doubles to 200 by 100, leaving 50 above
     // and below. Tall: 20 by 80 in a box of 100 by 40 halves to 10 by 40, and its left edge is 10
@@ -90,41 +130,58 @@
     } cases[] = {
         {"wide", metafileHeader(0, 0, 100, 50), {0, 0, 200, 200}, {0, 50, 200, 150}},
         {"tall", metafileHeader(0, 0, 20, 80), {10, 10, 110, 50}, {55, 10, 65, 50}},
+        // Only the size of the bounds counts, so 100 by 50 elsewhere fits as "wide" does.
+        {"off the origin", metafileHeader(30, 40, 130, 90), {0, 0, 200, 200}, {0, 50, 200, 150}},
+        {"across the origin", metafileHeader(-50, -25, 50, 25), {0, 0, 200, 200}, {0, 50, 200, 150}},
+        {"shape of the box", metafileHeader(0, 0, 30, 20), {10, 20, 70, 60}, {10, 20, 70, 60}},
         {"empty bounds", metafileHeader(5, 5, 5, 20), {0, 0, 100, 100}, {}},
         {"no height", metafileHeader(0, 7, 30, 7), {0, 0, 100, 100}, {}},
         {"no metafile", {'B', 'M', 0, 0}, {0, 0, 100, 100}, {}},
+        {"no bytes", {}, {0, 0, 100, 100}, {}},
     };
+    // On a white ground a box erased to white would go unnoticed.
+    bitmap.fill(kTintedGround);
     for (const auto& c : cases) {
         EXPECT_EQ(styleman->emfToBox(canvas, c.box, c.meta), c.fitted) << c.name;
-        EXPECT_EQ(inkBetween(bitmap, 0, bitmap.width()), 0) << c.name;  // not drawn yet
+        EXPECT_EQ(inkBetween(bitmap, 0, bitmap.width(), kTintedGround), 0) << c.name;  // not drawn yet
     }
 }
 
 TEST_F(StyleCanvas, ASizeCaptionNamesTheSizeLeftAndItsUnitRight) {
-    plat::Form form;
-    // The panel is as large as the bitmap and starts at 0, so the edit's columns 120 to 180 are
-    // the same on the canvas.
-    plat::Control panel(&form);
-    panel.setBounds(0, 0, 300, 200);
-    plat::Control edit(&panel);
-    edit.setBounds(120, 80, 60, 30);
-    canvas.setFontSize(20);
     TunitsGuard guard(*units);
     units->PaperUnits = 4;   // millimetres
     units->LinearUnits = 2;  // metres
-    styleman->SizeCaption(canvas, edit, "width", false);
+    drawSizeCaption(editBox, false);
     // The limit of 20 pixels only asks that some text is there, as the exact count depends on the
     // font.
-    EXPECT_GT(inkBetween(bitmap, 0, 120), 20);
+    const int captionInk = inkBetween(bitmap, 0, 120);
+    EXPECT_GT(captionInk, 20);
     EXPECT_EQ(inkBetween(bitmap, 120, 180), 0);
     const int paperUnit = inkBetween(bitmap, 180, 300);
     EXPECT_GT(paperUnit, 20);
 
-    // Without a fresh ground the second unit would be drawn over the first, and the count could
-    // not fall.
-    bitmap.fill(kWhite);
-    styleman->SizeCaption(canvas, edit, "width", true);
+    drawSizeCaption(editBox, true);
+    EXPECT_EQ(inkBetween(bitmap, 0, 120), captionInk);  // the same caption for both sizes
+    EXPECT_EQ(inkBetween(bitmap, 120, 180), 0);
     EXPECT_LT(inkBetween(bitmap, 180, 300), paperUnit);  // "m" beside the ground size, not "mm"
 }
 
+TEST_F(StyleCanvas, ASizeCaptionStandsInTheRowsOfItsEdit) {
+    TunitsGuard guard(*units);
+    units->PaperUnits = 4;  // millimetres
+    drawSizeCaption(editBox, false);
+    const plat::Rect caption = inkBounds(bitmap, 0, editBox.left);
+    const plat::Rect unit = inkBounds(bitmap, editBox.right, bitmap.width());
+    // How far the texts stand from the top of the edit is left open, as it depends on the font.
+    for (const plat::Rect& text : {caption, unit}) {
+        EXPECT_LT(text.top, editBox.bottom);
+        EXPECT_GT(text.bottom, editBox.top);
+    }
+
+    // An edit 40 rows lower takes both texts with it.
+    drawSizeCaption(plat::moved(editBox, 0, 40), false);
+    EXPECT_EQ(inkBounds(bitmap, 0, editBox.left), plat::moved(caption, 0, 40));
+    EXPECT_EQ(inkBounds(bitmap, editBox.right, bitmap.width()), plat::moved(unit, 0, 40));
+}
+
 }  // namespace
